Replies to a submitted block are tested only as plain texts. Nothing checks that handing a found block to the node sends that block, or that the node's answer comes back as the right verdict. Cover this against a stub node for acceptance, a duplicate and a refusal. Also cover an answer that is neither text nor null, and a node error. A mistake here could lose a mined block.

The opening comment describes what this file covers: submission replies are judged as texts, proposal replies are judged as texts, and a proposal is sent to a stub HTTP server to check what it carries. It mentions no submission being sent. submissionVerdict decides what a reply means, but submit has to put the right bytes in the request and pass the reply on. If submit encoded the wrong field of MiningOutcome, or dropped the node's reason, checks on submissionVerdict alone would still pass. That is a costly path to leave open, because a block that never reaches the node earns nothing.

I want the check to go over HTTP rather than add more texts for submissionVerdict, since the gap lies between the outcome and the request. The outcome can be tiny: submit takes a MiningOutcome, and its serializedBlock is an ordinary byte vector, so four bytes are enough and no template or mining is needed. I give each answer its own TestHttpServer. One server with a changeable reply would share a string between the test and the server's threads, whereas a handler that holds its own copy of the body avoids that. A small function that builds such a handler keeps the cases short.

With serializedBlock set to de ad be ef, the expected body is the usual envelope with method submitblock and the single parameter "deadbeef". The envelope's key order is documented for encodeRPCRequest, and hexString gives lower-case digits. That the hex text is the only parameter is my inference from what the method needs, and it probably holds. For that request a null result must give Accepted, and so must "duplicate". The answer "high-hash" must give Rejected with exactly that reason. Today a submit that sent an empty block would go unnoticed by the coverage the opening comment describes; with the new test the body would hold an empty string instead of "deadbeef" and the comparison would fail.

Two answers are not verdicts at all. The contract of submit says that a result which is neither a text nor null raises json::DecodeError, and that the node's error object raises RPCError. A result of 1 covers the first. An envelope with a null result and an error object covers the second, and it matters more: the result is null there, so code that looked only at the result would report the block as accepted. Both must surface as exceptions rather than as a SubmissionResult.

The same contract says that nothing is retried, so I also pin the request count at one for every server, including the two whose answers throw. I leave timeouts and cancellation out, because those belong to RPCClient and would make this test slower without saying more about submission. The opening comment needs a sentence for the new coverage, since it otherwise tells readers that only proposals reach the stub server.

@@ -2,7 +2,9 @@
  * Tests how node replies become verdicts. Submission replies keep the block only for null and the
  * exact texts duplicate, inconclusive and duplicate-inconclusive. Proposal replies keep the whole
  * reason and treat the two tested inconclusive texts as Inconclusive. A proposal sent to a stub
- * HTTP server must carry the serialized block and the rules of its template byte for byte.
+ * HTTP server must carry the serialized block and the rules of its template byte for byte. A
+ * submission sent to one must carry the found block once and return the node's verdict, while an
+ * answer that is no verdict is thrown.
  */
 #include "corvanta/assembly/BlockSubmission.h"
 
@@ -49,6 +51,44 @@
               ProposalVerdict{ProposalVerdict::Rejected{"Inconclusive"}});
 }
 
+// A stub node's handler that gives every request this body.
+testing::TestHttpServer::Handler answering(const std::string& body) {
+    return [body](const testing::TestHttpServer::Request&, std::stop_token) {
+        return std::optional(testing::TestHttpServer::Reply{200, body});
+    };
+}
+
+TEST(BlockSubmissionTest, ASubmissionSendsTheBlockOnceAndReturnsTheNodesAnswer) {
+    MiningOutcome outcome;
+    outcome.serializedBlock = {0xde, 0xad, 0xbe, 0xef};
+    const RPCCredentials credentials{"u", "p"};
+    const struct {
+        const char* answer;
+        SubmissionResult verdict;
+    } cases[] = {
+        {"null", SubmissionResult{Accepted{}}},
+        {R"("duplicate")", SubmissionResult{Accepted{}}},
+        {R"("high-hash")", SubmissionResult{Refused{"high-hash"}}},
+    };
+    for (const auto& [answer, verdict] : cases) {
+        testing::TestHttpServer node(answering(testing::envelope(answer)));
+        EXPECT_EQ(submit(outcome, RPCClient(node.endpoint(), credentials), {}), verdict) << answer;
+        ASSERT_EQ(node.requests().size(), 1u) << answer;
+        EXPECT_EQ(
+            node.requests().front().body,
+            R"({"id":"corvanta","jsonrpc":"1.0","method":"submitblock","params":["deadbeef"]})");
+    }
+    // Neither a number nor an error object is a verdict, although the latter comes with a null
+    // result.
+    testing::TestHttpServer number(answering(testing::envelope("1")));
+    EXPECT_THROW(submit(outcome, RPCClient(number.endpoint(), credentials), {}), json::DecodeError);
+    EXPECT_EQ(number.requests().size(), 1u);
+    testing::TestHttpServer failing(
+        answering(testing::envelope("null", R"({"code":-22,"message":"Block decode failed"})")));
+    EXPECT_THROW(submit(outcome, RPCClient(failing.endpoint(), credentials), {}), RPCError);
+    EXPECT_EQ(failing.requests().size(), 1u);
+}
+
 // The node hears a proposal under the rules its template was asked for with: the signet rule on
 // signet, and elsewhere the request it always was, byte for byte.
 TEST(BlockSubmissionTest, AProposalNamesTheRulesOfItsTemplate) {
